A listed photo cache shows the size of its whole folder, although cleaning leaves "Photo Database" and "iPodInfo.plist" where they are. The row therefore promises more space than a cleaning can free, and the totals built on it are too high as well. Make the size of a listed cache cover just what its removal takes, so that people can trust the figure when they decide. Which caches are listed, what they are called and which entries a cleaning removes must stay as they are. Expect smaller sizes wherever a cache holds those two files.

The scan handles a hit by calling m_caches.sizes.measure(path) and passing the result straight to nodes.nodeFor. That call measures the complete tree below the cache folder. The removal is narrower: changeFor lists the same folder and puts an entry into request.parts only when isBookkeeping says no. So the size comes from one set of files and the removal works on a smaller one. The difference is exactly what "Photo Database" and "iPodInfo.plist" are charged.

This matters beyond the one row. ChangeRequest documents its size as the bytes that the removal frees, and a parent node adds up the sizes of its children. A size that includes files which stay makes the module's total too high. The request that requestFor builds probably takes its size from the node, so the figure reported after a cleaning would be too high in the same way.

Take a cache with a folder F00 charged at 40 MB, a "Photo Database" charged at 2 MB and an "iPodInfo.plist" charged at 4 KB. Today the node gets 42 MB and 4 KB, while request.parts holds only F00, so 40 MB can go. With the new code the whole is still measured as 42 MB and 4 KB, the two kept files are measured as 2 MB and 4 KB, and the node gets the remaining 40 MB. The parts are the same as before.

The cause is that the decision about what stays is written out twice and is missing from a third place. holdsPhotos has it inside a lambda, together with .DS_Store, and changeFor has it inside its loop. The measuring has nothing of the kind. I could add a third variant beside the call to measure, but then nothing would hold the size and the removal together the next time one of the variants gets a rule beyond kBookkeeping. I prefer to sort the entries in one function and let all three places read its result.

That function is sortedContents. It takes the folder's path and its listed entries, and fills a CacheContents with the full paths that go, the full paths that stay, and a flag for photos. The flag is needed because .DS_Store belongs to neither extreme: it is removed with the rest, yet it is no reason to list a cache. Keeping it among the parts while leaving hasPhotos false preserves both of today's answers.

For the size itself there are two ways: add up the parts, or measure the folder and subtract what stays. Adding up the parts looks more direct, but the measured item carries more than a number. DiskSizes says that it also tells what the item is now, and the request has a field for what the item must be when it is removed. That identity has to remain the one of the folder, because the node's path is the folder. So measureRemovable measures the folder as before and lowers only the size member of the result.

The subtraction needs care, because the two measurements happen one after the other. If the photo application rewrites its database in between, the kept files can come out larger than the whole was a moment earlier. The sizes are unsigned, so a plain subtraction could wrap around to an enormous number. Taking the smaller of the two values as the subtrahend makes 0 the lowest possible result.

A folder that cannot be listed needs its own answer. holdsPhotos treats it as possibly holding photos, so such a folder is listed today and must stay listed. In that case measureRemovable cannot tell what stays and returns the measured item unchanged. changeFor sets the listing error as the obstacle and leaves the parts empty, which is also what it does now. The early return there only replaces the value_or with an empty vector.

Only direct entries of the cache folder count as bookkeeping. A file called "Photo Database" inside F00 goes when F00 goes, so its bytes belong in the size, and they stay in it because the listing covers one level only. A bookkeeping name that belongs to a folder is handled too: changeFor would leave that folder alone, and sizeOfAllFilesAtPathes charges everything below it, so the whole of it is subtracted.

One visible consequence is a cache whose size becomes 0. If it holds an empty subfolder beside the two bookkeeping files, holdsPhotos is true and the cache is listed. The subfolder is charged nothing, so the row now shows 0 where it used to show the size of the two bookkeeping files. That is honest, since removing it frees nothing. I do not hide such rows, because the question of what is listed is separate from what the row says.

The cost is one more listing of the folder for each hit and the measuring of at most two direct entries. Measuring the tree reads the same folder and everything below it, so this hardly counts. I could avoid the second listing by having the scan keep the entries that holdsPhotos read, but holdsPhotos is declared as a predicate on a path, and I want to leave that declaration alone.

What I still have to check is whether anything compares a node's size with a fresh measurement of its path. The identity in the measured item is meant for that purpose and I leave it untouched, so I expect no trouble. The path, the name and the evidence rule still reach nodeFor as they do today. A remembered check mark therefore has no reason to change.

A test should build a cache with one photo folder and both bookkeeping files of known sizes, scan, and expect the node's size to equal what the photo folder alone is charged. It should also expect changeFor to give only that folder as a part, so that size and removal are pinned together. A second case adds a .DS_Store and expects its charge in the size and its path among the parts. A third has only .DS_Store and the bookkeeping files and expects no node. A cache without bookkeeping files should keep the full measured size.

@@ -4,7 +4,8 @@
  * decides which packages the walk may descend into, and holdsPhotos decides whether a folder with
  * the cache name holds anything beyond bookkeeping. Each hit becomes a child node of the root.
  * changeFor later turns such a node into a removal of the folder's parts, so the folder itself and
- * its bookkeeping files stay.
+ * its bookkeeping files stay. sortedContents alone decides which entries go and which stay; the
+ * size of a node comes from the same decision, so it promises no more than a removal frees.
  */
 #include "modules/caches/PhotoSyncCachesController.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sweeply {
 
@@ -27,6 +31,8 @@
 constexpr std::string_view kCacheName = "iPod Photo Cache";
 constexpr std::string_view kPhotoApplication = "com.apple.iPhoto";
 constexpr std::string_view kPhotoLibraryExtension = "aplibrary";
+/// Holds how a folder is shown: no reason to list a cache, but removed along with its photos.
+constexpr std::string_view kFolderSettings = ".DS_Store";
 /// Folders directly in the home folder that are never searched: large, and no photo library lives there.
 constexpr std::array<std::string_view, 4> kIgnoreDirs{"Library", "Music", "Movies", "Sites"};
 /// What keeps the books of a cache and is never removed.
@@ -34,6 +40,42 @@
 
 // Exact, case-sensitive match against the two bookkeeping names.
 bool isBookkeeping(std::string_view name) { return std::ranges::find(kBookkeeping, name) != kBookkeeping.end(); }
+
+/// The direct entries of a cache folder, sorted by what a removal does with them. The paths are full ones.
+struct CacheContents {
+    std::vector<std::string> parts; ///< what goes
+    std::vector<std::string> kept;  ///< the bookkeeping, which stays
+    bool hasPhotos = false;         ///< does anything go besides the folder settings?
+};
+
+CacheContents sortedContents(const std::string& path, const std::vector<DirectoryEntry>& entries) {
+    CacheContents contents;
+    for (const auto& entry : entries) {
+        if (isBookkeeping(entry.name)) {
+            contents.kept.push_back(joinedPath(path, entry.name));
+            continue;
+        }
+        contents.parts.push_back(joinedPath(path, entry.name));
+        if (entry.name != kFolderSettings)
+            contents.hasPhotos = true;
+    }
+    return contents;
+}
+
+/// Measures the cache folder at `path`, but charges it only for what a removal takes. What the item is remains that of
+/// the whole folder, because the folder is what the node stands for.
+MeasuredItem measureRemovable(const ModuleServices& services, const std::string& path) {
+    auto item = services.sizes.measure(path);
+    const auto entries = services.files.contentsOfDirectoryAtPath(path);
+    // Without a listing nobody knows what stays, so the size remains as it was measured.
+    if (!entries)
+        return item;
+    const auto contents = sortedContents(path, *entries);
+    const std::uint64_t staying = services.sizes.sizeOfAllFilesAtPathes(contents.kept);
+    // The bookkeeping may have grown since the folder was measured; the size must not wrap around.
+    item.size -= std::min<std::uint64_t>(item.size, staying);
+    return item;
+}
 
 } // namespace
 
@@ -55,13 +97,11 @@
 }
 
 bool PhotoSyncCachesController::holdsPhotos(const std::string& path) const {
-    // An empty folder counts as holding nothing, because all_of is true over no entries; so does a
-    // folder with only .DS_Store and the bookkeeping files.
+    // An empty folder counts as holding nothing; so does a folder with only .DS_Store and the
+    // bookkeeping files.
     const auto entries = m_caches.files.contentsOfDirectoryAtPath(path);
     // One that cannot be listed may hold photos.
-    return !entries || !std::ranges::all_of(*entries, [](const DirectoryEntry& entry) {
-        return isBookkeeping(entry.name) || entry.name == ".DS_Store";
-    });
+    return !entries || sortedContents(path, *entries).hasPhotos;
 }
 
 void PhotoSyncCachesController::scanThread() {
@@ -109,8 +149,9 @@
             // The node is named after the folder that contains the cache: for example,
             // Pictures/Family/<cache name> gives Family.
             const auto library = lastPathComponent(pathWithoutLastComponent(entry->path));
-            const auto size = m_caches.sizes.measure(path);
-            addChildNode(nodes.nodeFor(localizedFormat("\"%@\" Photo Cache", {library}), std::move(path), size));
+            // Its size is that of the parts which changeFor will name, not of the whole folder.
+            const auto item = measureRemovable(m_caches, path);
+            addChildNode(nodes.nodeFor(localizedFormat("\"%@\" Photo Cache", {library}), std::move(path), item));
             sleepAfterItem();
             rootNodeChanged();
         }
@@ -124,12 +165,11 @@
     auto request = requestFor(node, Operation::Remove);
     request.hasParts = true;
     const auto entries = m_caches.files.contentsOfDirectoryAtPath(request.path);
-    if (!entries)
+    if (!entries) {
         request.obstacle = entries.error();
-    for (const auto& entry : entries.value_or(std::vector<DirectoryEntry>())) {
-        if (!isBookkeeping(entry.name))
-            request.parts.push_back(joinedPath(request.path, entry.name));
+        return request;
     }
+    request.parts = sortedContents(request.path, *entries).parts;
     return request;
 }
 
